Saving through `writeWhole` to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old content, so someone who keeps a data file on another disk ends up with two diverging copies. A save should update the file behind the link, or create it if it does not exist yet, and leave the link alone. A link that loops or leads to something other than a regular file should give an error and stay untouched. Also, saving directly into the root directory reports failure although the file is written; it should succeed.

`writeWhole` takes the directory and name straight from the text of `path`, makes a temporary file in that directory, and calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so if `path` is a link, the link disappears and a regular file takes its place.

Take `/data/run.csv` as a link to `/mnt/big/run.csv`. Today the split gives the directory `/data` and the name `run.csv`, the temporary file is created in `/data`, and the rename puts a regular file over the link. `writeWhole` returns true, yet `/mnt/big/run.csv` still holds the previous content. Nothing tells the user that the two have separated, and that makes this worse than an ordinary failure.

The directory part of the path has no such problem, because the kernel resolves links there during every call. Only the last component needs attention. I therefore want to resolve that component first and then run the existing sequence unchanged on the resolved path: temporary file, write, flush, close, rename, directory sync. The complete replacement in one step then applies to the real file.

An obvious alternative is to open `path` and write into it, since a plain `open` follows links. That gives up the whole purpose of the function, because a crash in the middle would leave a truncated file. Another is to keep the temporary file next to the link and rename it onto the link's target. That fails as soon as the target is on another file system, which is a likely reason to have a link at all, and the comment above the rename already says that it works only within one file system.

`realpath` would be the shortest way to resolve the path, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible setup, and an ordinary write through it creates the file. It would also rewrite paths that contain no link in the last component. I prefer a small loop in `follow_links` that calls `lstat`, reads the link if there is one, and continues with what it contains.

A relative link is relative to the directory that holds it, not to the working directory. If `/data/run.csv` contains `../store/run.csv`, the next path becomes `/data/../store/run.csv`. I leave the `..` in place on purpose. If `/data` is itself a link to a directory, the kernel interprets `..` from the real directory, whereas removing it from the text could name a different place.

With the new code the first example resolves to `/mnt/big/run.csv`. The split then gives `/mnt/big`, the temporary file is created there, the rename replaces the real file, and that same directory is synced. The link at `/data/run.csv` is never written to, so it still leads to the file, which now has the new content.

Links can form a loop, so the number of links followed needs a bound. I choose 40, the limit that Linux itself uses when it resolves a path. A chain of 40 links still works, while a further link gives `ELOOP`. A link that points to itself therefore ends in an error beginning with `Cannot follow the symbolic link`. Today such a link is silently replaced by a file, so this is a visible difference, but the link is probably a mistake that the user should hear about.

The kind of thing at the end of the links matters too. A link to a directory would reach the rename and fail there, but a link to a device node would be more harmful: a process with enough rights would replace the node with a data file. After at least one link has been followed, I accept only a regular file or a missing one. A directory gives `EISDIR` and anything else gives `EINVAL`, both before a temporary file exists. A path that is not a link skips this check, so its handling does not change.

When `lstat` fails, `follow_links` reports success and leaves the path as it is. For a missing file that is simply the normal case of a first save. For a missing directory or one without search permission, creating the temporary file fails next, and the caller gets the message beginning with `Cannot create a temporary file`, as it does now. A link that is known to exist but cannot be read is different: continuing would destroy it, so that case is an error.

Resolving links also makes the root directory more relevant, because a link can lead directly into it, and the present split gets that case wrong. For `/b.csv` the separator is at position 0, so `path.substr(0, slash)` is empty. The temporary file still ends up in the right place, because the separator is put back in front of its name. The sync then receives an empty string, which names no directory. The file is written and renamed, but the function returns false with the message that the directory could not be synced. `split_path` returns `/` for this path, and the sync can open that.

With `/` as a directory, the temporary path would begin with two separators if it were still built by plain concatenation. `PosixDataFiles::join` already contains the rule that avoids this. I move the rule into a helper named `join_path`, which the member function, the temporary name and the relative links can share. What `join` returns stays the same: the same test on the last character and the same two results.

`readlink` neither terminates its result nor says whether it was cut off. `read_link` therefore treats a completely filled buffer as possibly truncated, doubles it and reads again. It starts with 256 bytes, which is enough for most links. I do not take the size from `lstat`, since some file systems report zero there.

Tests should create a link in a temporary directory, save through it, and check that the link is still a link and that the real file has the new bytes. Further cases are a relative link into a sibling directory, a link whose file does not exist yet, a chain of two links, a link to itself, and a link to a directory. The last two should return false with a reason and leave the link in place. A regular file and a bare name should behave as before. The root directory usually needs special rights to write to, so that case probably has to be checked in a container.

@@ -1,5 +1,6 @@
 /*
- * Finds the data directory and replaces files there as a whole. writeWhole creates a temporary
+ * Finds the data directory and replaces files there as a whole. writeWhole first follows symbolic
+ * links, so the target is the file behind them and the links stay. It then creates a temporary
  * file beside the target, writes and flushes it, closes it, renames it over the target and then
  * syncs the directory; that order means the final name gets its new content only once that content
  * is on disk. The helpers leave their reason in errno, so it has to be read before another system
@@ -27,6 +28,10 @@
 constexpr char kSeparator = '/';
 #endif
 constexpr int kTempAttempts = 100;
+// As many links as Linux follows in one path before it assumes a loop.
+constexpr int kMaxLinks = 40;
+// Enough for most links; read_link enlarges its buffer for a longer one.
+constexpr size_t kLinkBufferSize = 256;
 
 #ifndef _WIN32
 std::string home_directory() {
@@ -38,6 +43,65 @@
 #endif
 
 std::string system_reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+std::string join_path(const std::string& dir, const std::string& name) {
+    if (!dir.empty() && dir.back() == kSeparator) return dir + name;
+    return dir + kSeparator + name;
+}
+
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+// For "/a/b.csv" dir is "/a" and name is "b.csv"; a bare "b.csv" gets the current directory.
+PathParts split_path(const std::string& path) {
+    const auto slash = path.rfind(kSeparator);
+    if (slash == std::string::npos) return {".", path};
+    // For "/b.csv" dir is "/", since an empty string names no directory.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+bool read_link(const std::string& path, std::string& content) {
+    content.resize(kLinkBufferSize);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+        if (length < 0) return false;
+        // readlink cuts a long link off without saying so; only a buffer with room to spare
+        // is sure to hold all of it.
+        if (static_cast<size_t>(length) < content.size()) {
+            content.resize(static_cast<size_t>(length));
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Replaces path by the file it leads to when it is a symbolic link. That file need not exist yet.
+// Any other path stays as it is.
+bool follow_links(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // Nothing there, or no way to look: creating the temporary file succeeds or names the
+        // reason.
+        if (::lstat(path.c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed == 0 || S_ISREG(info.st_mode)) return true;
+            // A directory or a device behind a link must not be replaced by a data file.
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string next;
+        if (!read_link(path, next)) return false;
+        // A relative link starts at the directory that holds it. Any ".." stays in the path,
+        // because that directory may be reached through a link as well.
+        path = next[0] == kSeparator ? next : join_path(split_path(path).dir, next);
+    }
+}
 
 // A short write is not an error to the system; keep writing until every byte
 // is out or the system names its reason.
@@ -60,8 +124,8 @@
 // Hidden, and not a .csv, so the open dialog never offers it.
 int open_temporary(const std::string& dir, const std::string& name, std::string& tempPath) {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        tempPath = dir + kSeparator + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) +
-                   ".tmp";
+        tempPath = join_path(dir, "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) +
+                                      ".tmp");
         // O_EXCL refuses a name that exists, such as a leftover of an earlier process with the
         // same number. Only that case moves on to the next suffix, from 0 up to 99; another error
         // returns at once with errno set.
@@ -94,8 +158,7 @@
 }
 
 std::string PosixDataFiles::join(const std::string& dir, const std::string& name) {
-    if (!dir.empty() && dir.back() == kSeparator) return dir + name;
-    return dir + kSeparator + name;
+    return join_path(dir, name);
 }
 
 bool PosixDataFiles::exists(const std::string& path) {
@@ -118,10 +181,14 @@
 }
 
 bool PosixDataFiles::writeWhole(const std::string& path, std::string_view bytes, std::string& error) {
-    const auto slash = path.rfind(kSeparator);
-    // For "/a/b.csv" dir is "/a" and name is "b.csv"; a bare "b.csv" gets the current directory.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a symbolic link itself, so the links are followed beforehand and
+    // everything below works on the file behind them.
+    std::string target = path;
+    if (!follow_links(target)) {
+        error = system_reason("Cannot follow the symbolic link", errno);
+        return false;
+    }
+    const auto [dir, name] = split_path(target);
 
     std::string tempPath;
     const int fd = open_temporary(dir, name, tempPath);
@@ -140,7 +207,7 @@
     }
     // rename replaces an existing target in one step, but only within one file system, which is
     // why the temporary file is made in the target's own directory.
-    if (!failedStep && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (!failedStep && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         failedStep = "Cannot rename the file into place";
         reason = errno;
     }
